When burning subtitles cannot start, the error often gives the wrong reason. A picture subtitle stream that FFmpeg has no decoder for is refused with "only picture subtitles can be burned into the video", and a failure to copy the stream's parameters is reported as a failure to open the decoder. Each of these causes should have its own message, naming the subtitle format where it is known. The refusal of text subtitles should keep its wording.

`SubtitleBurner::create` tests three different things in one condition: that the codec id has a descriptor, that a decoder exists for it, and that the descriptor carries `AV_CODEC_PROP_BITMAP_SUB`. If any of them fails, the answer is "only picture subtitles can be burned into the video". That sentence is right only for the third. Further down, `result` carries the outcome of `avcodec_parameters_to_context` past the palette code, so that a failure there skips `avcodec_open2` and comes out as "cannot open the subtitle decoder", although no open was attempted.

Take a stream whose codec id is `AV_CODEC_ID_HDMV_PGS_SUBTITLE`, with an FFmpeg built without that decoder. `kind` is valid and has the bitmap property, but `codec` is null, so today the user is told to choose picture subtitles when that is exactly what they chose. With the checks separated, the message becomes "this FFmpeg has no decoder for hdmv_pgs_subtitle subtitles", which points at the library build. For a SubRip stream the descriptor exists without the bitmap property, so the present sentence is correct and stays word for word.

The order of the checks matters. I test the bitmap property before looking up the decoder, because a text format that also lacks a decoder would otherwise get the decoder message, and installing another FFmpeg would not help that user: the stream would still be refused. The descriptor has to come first because both its `props` and its `name` are needed afterwards. When it is null there is no name to give, so that message only says that the format is unknown. I take the name from the descriptor rather than from `codec->name`, since it is also available when the decoder is missing.

For the later failures I return at the point where each one happens instead of keeping the shared `result`. The shared variable saves one return statement, but it is the reason why two causes end up with one text. If copying the parameters runs out of memory, the present code blames the open, while the new code says "cannot apply the dvd_subtitle stream's parameters" followed by FFmpeg's own text. A rejected open becomes "cannot open the dvd_subtitle decoder" with the same kind of ending. Ownership needs no extra care, because `decoder` is a `CodecContextPtr` and frees the context on an early return. `pkt_timebase` is still set before the open, as now.

The set of streams that are accepted does not change, and every refusal remains a `conversionFailed` error, so callers that test the result or its exit status are unaffected. Only the text differs, and callers probably pass it on to the user or the log. A test can build an `AVStream` with a text codec id and expect the existing sentence, then use `AV_CODEC_ID_NONE` and expect the unknown-format message. The missing-decoder case depends on how FFmpeg was built, so a test for it would first have to check that `avcodec_find_decoder` returns null for the chosen id.

@@ -41,18 +41,29 @@
 Result<std::unique_ptr<SubtitleBurner>> SubtitleBurner::create(
     const AVStream* stream, const std::array<std::uint32_t, 16>* palette) {
     const AVCodecDescriptor* kind = avcodec_descriptor_get(stream->codecpar->codec_id);
+    if (!kind) {
+        return conversionFailed("the subtitle stream is in an unknown format");
+    }
+    // Text subtitle codecs lack the bitmap property and are refused here, before the decoder is
+    // looked up: another FFmpeg build would not make them burnable.
+    if (!(kind->props & AV_CODEC_PROP_BITMAP_SUB)) {
+        return conversionFailed("only picture subtitles can be burned into the video");
+    }
+    // The descriptor has the name even when the decoder is missing.
+    const std::string format = kind->name;
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    // Text subtitle codecs lack the bitmap property and are refused here.
-    if (!kind || !codec || !(kind->props & AV_CODEC_PROP_BITMAP_SUB)) {
-        return conversionFailed("only picture subtitles can be burned into the video");
+    if (!codec) {
+        return conversionFailed("this FFmpeg has no decoder for " + format + " subtitles");
     }
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder) {
         return conversionFailed("out of memory for a subtitle decoder");
     }
-    // The result is kept so that a parameter failure skips the open and reports through the same
-    // error path.
-    int result = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    if (const int result = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+        result < 0) {
+        return conversionFailed("cannot apply the " + format +
+                                " stream's parameters: " + avErrorText(result));
+    }
     // The decode step uses this base to rescale a packet's pts when the decoded subtitle carries
     // none.
     decoder->pkt_timebase = stream->time_base;
@@ -65,11 +76,8 @@
         }
         settings.set("palette", colours.c_str());
     }
-    if (result >= 0) {
-        result = avcodec_open2(decoder.get(), codec, settings.get());
-    }
-    if (result < 0) {
-        return conversionFailed("cannot open the subtitle decoder: " + avErrorText(result));
+    if (const int result = avcodec_open2(decoder.get(), codec, settings.get()); result < 0) {
+        return conversionFailed("cannot open the " + format + " decoder: " + avErrorText(result));
     }
     return std::unique_ptr<SubtitleBurner>(new SubtitleBurner(std::move(decoder), stream->index));
 }
